DES_Encrypt and DES_Decrypt offer CFB only with single DES, in mode 3. Triple DES has no length-preserving mode, and mode 7 just gives empty text. Make mode 7 triple DES in CFB with 8-bit feedback, so that triple DES results can stay as long as their input. Mode 3 must keep its results.

In `des_run`, mode 3 is the only CFB case. It prepares its key with `single_key` and calls `DES_cfb_encrypt` with `keys.k1` alone. Triple DES has ECB as mode 5 and CBC as mode 6, and both pad the text. A caller who needs triple DES without growth in length has nothing to select, because mode 7 has no case and falls to the default, which returns an empty string.

The number 7 follows from the existing scheme: ECB is 1 and 5, CBC is 2 and 6, so CFB becomes 3 and 7. I leave mode 4 alone, since the comment on the default names it as a mode without a case. Both CFB modes need the same vector check, output buffer and early return for empty text, so I let them share one case, and only the key setup and the cipher call depend on the mode. OpenSSL's `DES_ede3_cfb_encrypt` takes the same feedback width and length arguments as the single DES call, plus two more key schedules. Passing 8 as the width keeps the byte-by-byte behaviour, so mode 7 needs neither padding nor an end mark.

Take the text "Hello", a 24-byte key and an 8-byte vector in the setting. Today mode 7 returns zero bytes; with the new case it returns 5, and decrypting those 5 bytes with the same key and vector gives "Hello" back. In mode 3 the same text still goes through `DES_cfb_encrypt` with the same arguments. A missing vector gives empty text in both modes.

A test should round-trip mode 7 with lengths such as 5 and 8, and with a zero byte inside the text, which must survive. A 24-byte key made of one 8-byte block repeated three times should give the same bytes as mode 3, provided `triple_key` cuts successive blocks, as it probably does. The public description of these functions names only 5 and 6 for triple DES, so it needs a separate update; a comment above `des_run` states the full numbering.

@@ -154,6 +154,8 @@
     return out;
 }
 
+// Modes 0 to 3 use single DES and modes 5 to 7 triple DES: 0, 1 and 5 are ECB, 2 and 6 are CBC,
+// 3 and 7 are CFB.
 std::string des_run(const std::string& text, const std::string& key, int mode, int enc) {
     DesKeys keys;
     switch (mode) {
@@ -178,15 +180,21 @@
         }
         // CFB with 8-bit feedback works byte by byte, so the result is as long as the input and
         // needs neither padding nor an end mark.
-        case 3: {
-            single_key(key, keys);
+        case 3:
+        case 7: {
+            mode == 3 ? single_key(key, keys) : triple_key(key, keys);
             Block iv;
             if (!setting_bytes(zlumo::ZLUMO_DES_IV, 8, iv)) return std::string();
             std::string out(text.size(), '\0');
             if (text.empty()) return out;
-            DES_cfb_encrypt(reinterpret_cast<const unsigned char*>(text.data()),
-                            reinterpret_cast<unsigned char*>(&out[0]), 8,
-                            static_cast<long>(text.size()), &keys.k1, &iv, enc);
+            auto src = reinterpret_cast<const unsigned char*>(text.data());
+            auto dst = reinterpret_cast<unsigned char*>(&out[0]);
+            auto length = static_cast<long>(text.size());
+            if (mode == 7) {
+                DES_ede3_cfb_encrypt(src, dst, 8, length, &keys.k1, &keys.k2, &keys.k3, &iv, enc);
+            } else {
+                DES_cfb_encrypt(src, dst, 8, length, &keys.k1, &iv, enc);
+            }
             return out;
         }
         // A mode without a case, 4 for instance, gives empty text, the same result as a missing
